The thousand-unit ring test checks only the length of the reported cycle and its two outer ends, so a report with a broken step in the middle would still pass. There is also no case where an interface-only cycle is a smaller part of a larger component. Please have the ring verified step by step and cover that nested case, because users rely on both results to find circular references.

The ring test asks for 1000 units, a component cycle of 1000 steps, one error, and "U0" as both the start and the end of that error's cycle. Nothing looks at the steps in between. Suppose step 500 came back as U500 -> U7 while the next step still left from U501. The component cycle's size would still be 1000, the front `From` of the error would still be U0 and its back `To` would still be U0, so the present expectations would accept a path that does not exist in the graph.

Comparing the whole chain as text is possible with `CycleChain`, but for this ring it means building a string of a thousand arrows, and a mismatch would print two huge lines. It also would not say whether a step's clause is right. I prefer a fixture helper, `ExpectClosedCycle`, that walks the steps. It starts from the `To` of the last step, expects each `From` to be the unit where the previous step arrived, and looks up `To` in the list that the step's `Clause` selects. That lookup uses `IndexOf`, which gives `TFileArray::NotFound` when the unit is not in the list. With the broken step above, the lookup of U7 in the interface uses of U500 fails and names U500 -> U7, and the next step fails because U501 is not U7. An empty cycle is stopped first by an assertion, since `back()` on it would be undefined.

The second need is a graph where the error and its component differ. `TCycleReport` separates the components of both clauses from those of interface uses alone, so an error may hold fewer units than the component around it and have another shortest cycle. I use four units: A uses B in its interface, B uses A in its implementation, and B -> C -> D -> B runs through interfaces. Everything reaches everything, so the one component is A, B, C, D, and its shortest cycle is A -> B -> A with the clauses "interface,implementation". Without the implementation use, nothing returns to A, so the one error is B, C, D with the cycle B -> C -> D -> B and three interface steps.

This graph leaves no room for ties: there is exactly one cycle of two steps in the component and exactly one cycle in the interface uses. The expected texts therefore follow from the documented rule, one shortest cycle from the first unit that has one, and not from the order in which a search happens to visit units. `UnitsInCycles` should give 4, because it counts units of components, and the three units of the error are already among them.

The new case calls the helper on both cycles too, so a step through an implementation clause is also looked up in its own list. The ring alone would exercise only the interface side. The existing expectations on the ring stay, since the helper checks neither the length nor the starting unit. `FindCycles` itself needs no change, as these checks only pin down what its report already promises.

@@ -36,6 +36,19 @@
   void Uses(const std::string& from, const std::string& to, TClause clause = TClause::Interface) {
     TFile* u = U(from);
     (clause == TClause::Interface ? u->InterfaceUses : u->ImplementationUses)->Add(U(to));
+  }
+  // Walks the chosen cycle: each step leaves from the unit where the one before it arrived (the
+  // first from where the last arrives), and the clause it gives really names the unit it goes to.
+  static void ExpectClosedCycle(const TCycleComponent& c) {
+    ASSERT_FALSE(c.Cycle.empty());
+    const TFile* at = c.Cycle.back().To;
+    for (const TCycleStep& step : c.Cycle) {
+      EXPECT_EQ(step.From, at) << step.From->Name << " does not continue from " << at->Name;
+      const TFileArray& uses =
+          step.Clause == TClause::Interface ? *step.From->InterfaceUses : *step.From->ImplementationUses;
+      EXPECT_NE(uses.IndexOf(step.To), TFileArray::NotFound) << step.From->Name << " -> " << step.To->Name;
+      at = step.To;
+    }
   }
   // Keeps the order in which the component holds its units, which the tests compare against branch
   // order.
@@ -150,6 +163,31 @@
   ASSERT_EQ(report.Errors.size(), 1u);
   EXPECT_EQ(report.Errors[0].Cycle.front().From->Name, "U0");
   EXPECT_EQ(report.Errors[0].Cycle.back().To->Name, "U0");
+  ExpectClosedCycle(report.Components[0]);
+  ExpectClosedCycle(report.Errors[0]);
+}
+
+// The loop through A is the shortest of the component, but it needs an implementation use. The
+// error is the longer ring B -> C -> D -> B, and A is no part of it.
+TEST_F(Cycles_, AnErrorInsideALargerComponentHasItsOwnUnitsAndCycle) {
+  for (const char* name : {"A", "B", "C", "D"}) U(name);
+  Uses("A", "B");
+  Uses("B", "A", TClause::Implementation);
+  Uses("B", "C");
+  Uses("C", "D");
+  Uses("D", "B");
+  const TCycleReport report = FindCycles(*FileArray);
+  ASSERT_EQ(report.Components.size(), 1u);
+  EXPECT_EQ(Members(report.Components[0]), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(CycleChain(report.Components[0]), "A -> B -> A");
+  EXPECT_EQ(CycleClauses(report.Components[0]), "interface,implementation");
+  ExpectClosedCycle(report.Components[0]);
+  ASSERT_EQ(report.Errors.size(), 1u);
+  EXPECT_EQ(Members(report.Errors[0]), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(CycleChain(report.Errors[0]), "B -> C -> D -> B");
+  EXPECT_EQ(CycleClauses(report.Errors[0]), "interface,interface,interface");
+  ExpectClosedCycle(report.Errors[0]);
+  EXPECT_EQ(report.UnitsInCycles(), 4);
 }
 
 // Both components have two units; A is created before X, so A's component comes first. Only X-Y is
